On Windows, a later start waits for the running copy for a limited time, but the running copy does not take that into account. A verb or activation that it reaches after the caller has given up is still carried out, behind the back of a start that already counted it as failed. A verb taken up late but in time can also lose its answer, because its work gets no time of its own. Requests whose caller has stopped waiting or ended should be dropped, a verb taken up in time should get the documented extra working time, and command handlers should receive the take-up deadline.

The platform header already sets the rule. ActivationRequest carries a deadlineMs, and its comment says that a request taken up later is refused, never carried out behind the back of a caller that reported it as failed. The same header gives a verb two periods: kCommandDeadlineMs, 30000 ms, to be taken up, and then kCommandWorkMs, 15000 ms, for the work to end. The Windows side follows neither of these.

On the receiving side, the WM_COPYDATA case builds a Queued from the query flag, the action and the replyTo window, pushes it and posts kRunCommands. The command's deadlineMs stays 0, which by the header means that the caller waits for good. runCommands then pops every entry and passes it to commandHandler without checking whether anyone is still there. If the handler is installed late, or the thread has been busy, the verb runs however old it is.

On the waiting side, AnswerWindow::wait has a single deadline. It cannot distinguish a running copy that never looked at the verb from one that is in the middle of the work. The hand-over probably passes the moment of acknowledgement plus kCommandDeadlineMs, so taking the verb up and doing the work share those 30 seconds.

Take a verb acknowledged at second 0. If the command handler arrives at second 40, the later start has given up at second 30, yet the present loop still calls commandHandler at second 40. If the verb is taken up at second 25 and needs 10 seconds, the start leaves at second 30 and the answer at second 35 reaches nobody, although the work succeeded.

Activation has the same flaw in a smaller form. activate sends kActivate with both parameters 0 and a time-out. When SendMessageTimeoutA gives up, the message can still be waiting for the running copy, which later posts kComeForward all the same. By then activate has returned Silent, and the header describes that outcome as running on alone, so the user sees two copies, one of which jumps forward for no visible reason.

For verbs I prefer a question to a timestamp. Right before the running copy carries out a verb, it sends kTakingUp to the replyTo window. If the window is gone, the call fails and the verb is dropped. If the window answers, the later start has learned in the same step that its verb is being taken up, so both sides agree without comparing clocks. This also covers a start that was killed and one whose WM_COPYDATA send timed out, because its answer window is probably a local of the hand-over and goes away with it; that is worth checking.

The obvious alternative is to write the deadline into the WM_COPYDATA text. I decide against it because the receiver takes everything after the second character as the action, so a copy from before an upgrade that is still running would read the extra field as part of the verb's name. A new window message avoids that. An answer window of an earlier version passes an unknown message to DefWindowProcA and returns 0, but the call itself succeeds, so I treat any completed call as a sign that the start still waits. In the other direction, an earlier running copy never sends kTakingUp, and the new start then keeps to its one deadline as it does now.

In wait, a flag set by kTakingUp moves the limit from takeUpDeadline to takeUpDeadline plus kCommandWorkMs. I add the work time to the take-up deadline and not to the moment of the question. The application queues requests itself and may hold a verb a little longer after the handler receives it. A start that counted 15 seconds from a question at second 1 would leave at second 16, earlier than today. With the new lines, the verb taken up at second 25 has until second 45, so its answer at second 35 arrives. The verb whose handler comes at second 40 finds no window and is dropped.

The command also gets its deadlineMs, computed as monotonicMs() plus kCommandDeadlineMs when the message is received. Receipt comes before the sender sees the acknowledgement, so if the sender counts from there, as it probably does, the receiver's limit is never the later one. Layers above can then use pastDeadline for a verb they hold in their own queue.

The flags of the question need care. The other sends use SMTO_ABORTIFHUNG, but a later start may just have spent many seconds inside its own blocked send without reading its queue, and the system could regard that thread as hung. Giving up at once would drop a verb whose caller is perfectly alive. I therefore use only SMTO_ERRORONEXIT with a limit of 5000 ms, which still ends the call early if the window is destroyed. The cost is that a caller that really hangs can hold up the running copy for up to 5 seconds.

I create the PendingAnswer before asking. If the question times out because the start is only slow, dropping the object sends the "-" refusal, so a start that handles the question afterwards does not sit through the extra work time. While the question is out, the thread can still receive sent messages, and one of them could lead the program to clear its command handler. The loop therefore checks commandHandler again before calling it, since calling an empty std::function would throw.

For activation there is no window on the sender's side to ask, so a timestamp is the right tool there. The receiver ignores both parameters today, which lets wParam carry the low 32 bits of the tick at which the send times out, without disturbing an earlier copy. A value of 0 sets no limit, so activations from earlier versions still work. If a send starts at tick 100000 with 3000 ms left, the mark is 103000. Handled at tick 108000, the message comes forward under the present lines, while the new lines see a difference of 5000 and return 0. Handled at tick 101000, the difference is negative and the copy comes forward as before.

The 32-bit value starts over after about 49.7 days, so a plain comparison would go wrong around that point. Subtracting as DWORD and reading the result as a signed LONG stays correct there, because the time-outs are tiny compared with half that range. The mark is built from the same timeout value that the send uses, including the minimum of 1 ms, so a send with no time left is not already expired when it goes out.

Tests should pin down that a verb whose later start has given up or ended before the handler is installed never reaches the handler, and that a later verb in the same queue still does. They should also check that a verb taken up shortly before the take-up limit still delivers its answer after that limit, and that the handler sees a nonzero deadlineMs. For activation, a running copy that does not pump messages until the claim has timed out should not call its activation handler afterwards, while a prompt one still should.

@@ -24,6 +24,12 @@
 constexpr UINT kActivate = WM_APP + 1;
 constexpr UINT kComeForward = WM_APP + 2;
 constexpr UINT kRunCommands = WM_APP + 3;
+// Sent by the running copy to a later start's window right before it carries out that start's
+// verb: a start that has given up has no window any more, one that still waits learns that the
+// verb is taken up and gives the work its own time. An earlier version's window answers 0.
+constexpr UINT kTakingUp = WM_APP + 4;
+// How long the running copy waits for that window to answer.
+constexpr UINT kTakingUpMs = 5000;
 constexpr LRESULT kAcknowledged = 0x564D4C41;
 // WM_COPYDATA's tags: a verb ("1" or "0" for a query, a line break, the verb's name) to the
 // running copy, and its answer ("1" done or "0" failed, a line break, the text; or "-" when the
@@ -82,11 +88,12 @@
     HWND handle() const { return m_window; }
 
     // Runs this thread's messages until the answer came, `running` went away or refused, or the
-    // deadline passed.
-    std::optional<Answer> wait(HWND running, ULONGLONG deadline)
+    // time passed: `takeUpDeadline` for the running copy to take the verb up and, once it has,
+    // kCommandWorkMs more for the work to end.
+    std::optional<Answer> wait(HWND running, ULONGLONG takeUpDeadline)
     {
         while (!m_answer && !m_refused) {
-            const ULONGLONG left = remainingUntil(deadline);
+            const ULONGLONG left = remainingUntil(m_takenUp ? takeUpDeadline + kCommandWorkMs : takeUpDeadline);
             if (left == 0 || !IsWindow(running))
                 break;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(left < 50 ? left : 50), QS_ALLINPUT);
@@ -107,6 +114,10 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
         auto* self = reinterpret_cast<AnswerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && message == kTakingUp) {
+            self->m_takenUp = true;
+            return kAcknowledged;
+        }
         if (self && message == WM_COPYDATA) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             if (data && data->dwData == kAnswerData && !self->m_answer) {
@@ -130,10 +141,12 @@
     HWND m_window = nullptr;
     std::optional<Answer> m_answer;
     bool m_refused = false;
+    bool m_takenUp = false;
 };
 
-// The answer a later start waits for, sent once: by the program, or, when the program drops the
-// verb unanswered (it ended first), as a refusal.
+// The answer a later start waits for, sent once: by the program, or, when the verb is dropped
+// unanswered (the program ended first, or the later start did not say in time that it still
+// waits), as a refusal.
 class PendingAnswer {
 public:
     PendingAnswer(HWND from, HWND to) : m_from(from), m_to(to) {}
@@ -207,6 +220,10 @@
             return DefWindowProcA(window, message, wParam, lParam);
         switch (message) {
         case kActivate:
+            // The sender stopped waiting before this copy got to the message, and runs on alone:
+            // coming forward now would only put a second window in the user's way.
+            if (hasGivenUp(wParam))
+                return 0;
             PostMessageA(window, kComeForward, 0, 0);
             return kAcknowledged;
         case kComeForward:
@@ -226,6 +243,9 @@
             queued.command.query = text[0] == '1';
             queued.command.action = text.substr(2);
             queued.replyTo = reinterpret_cast<HWND>(wParam);
+            // Counted from the receipt, which comes before the sender sees the acknowledgement:
+            // the handler's limit is never later than the sender's own.
+            queued.command.activation.deadlineMs = monotonicMs() + kCommandDeadlineMs;
             self->commands.push_back(std::move(queued));
             PostMessageA(window, kRunCommands, 0, 0);
             return kAcknowledged;
@@ -239,12 +259,40 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
+    // When the sender of a kActivate gives up, as the message carries it: the low 32 bits of the
+    // tick count, which fit a WPARAM on every Windows. 0, what an earlier version sends, sets no
+    // limit.
+    static WPARAM giveUpMark(ULONGLONG tick) { return DWORD(tick); }
+
+    static bool hasGivenUp(WPARAM mark)
+    {
+        // The signed difference stays right when the 32 bits start over (every 49.7 days).
+        return mark != 0 && LONG(DWORD(GetTickCount64()) - DWORD(mark)) >= 0;
+    }
+
+    // Whether the later start behind a verb still waits for it; asking also tells that start
+    // that its verb is taken up now. Any answer will do, as an earlier version's window does not
+    // know the question. No SMTO_ABORTIFHUNG: a start that has just sat out a long send of its
+    // own may look hung to the system, though it is about to read its messages.
+    static bool stillWaits(HWND laterStart)
+    {
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutA(laterStart, kTakingUp, 0, 0, SMTO_ERRORONEXIT, kTakingUpMs, &ignored) != 0;
+    }
+
+    // Hands the queued verbs to the program, leaving out those whose later start has given up or
+    // ended: it has reported them as failed, so they must not be carried out any more.
     void runCommands()
     {
         while (commandHandler && !commands.empty()) {
             Queued queued = std::move(commands.front());
             commands.pop_front();
             auto pending = std::make_shared<PendingAnswer>(window, queued.replyTo);
+            // Messages sent to this thread are handled while it asks, and may have taken the
+            // handler away. Dropping the pending answer refuses the verb to a start that is
+            // only slow.
+            if (!stillWaits(queued.replyTo) || !commandHandler)
+                continue;
             commandHandler(queued.command, [pending](const Answer& answer) { pending->answer(answer); });
         }
     }
@@ -329,9 +377,13 @@
     {
         passForeground(running);
         const ULONGLONG left = remainingUntil(deadline);
+        const UINT timeout = UINT(left ? left : 1);
+        // The running copy may get to the message after the time-out, so the message says when
+        // that is.
+        const WPARAM mark = giveUpMark(GetTickCount64() + timeout);
         DWORD_PTR answer = 0;
-        const bool sent = SendMessageTimeoutA(running, kActivate, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                                              UINT(left ? left : 1), &answer) != 0;
+        const bool sent = SendMessageTimeoutA(running, kActivate, mark, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                                              timeout, &answer) != 0;
         if (sent && LRESULT(answer) == kAcknowledged)
             return HandOver::Answered;
         return IsWindow(running) ? HandOver::Silent : HandOver::Gone;
